When start-up cannot create one of the editor's windows, it carries on as if nothing had happened. Only a failed window class is reported, so a refused main window, status line or text area leaves a process running with no usable editor and no explanation. We want start-up to stop at the first of these windows that fails, show a "Fatal error" box that names the missing window, and return the exit code 1. The box should give the system's reason where start-up can trust it. A start where every window is created should behave as it does today, in the same order.

The declaration of startEditor promises 0 when the editor is ready and the process exit code otherwise. The present body keeps that promise for one failure only: when registerMainWindowClass returns false, it shows NO_WINDOW_CLASS and returns 1. Every window created after that is taken for granted. The handle from CreateWindowExW goes straight into editor.mainWindow, and the next line passes it to windowDpi without looking at it.

The consequence is easiest to see with an example. Suppose the session has run out of window handles, so CreateWindowExW returns null with the last error ERROR_NO_MORE_USER_HANDLES, which is 1158. Today windowDpi and DragAcceptFiles get a null window, createStatusLine asks for a child window with no parent, and the settings are still read. Then the menus are filled, scripts start and the command line is processed. The program calls startEditor inside an if that treats a nonzero result as failure, so this broken start probably leads into a message loop that has no window to serve. The user sees nothing and has to end the process by hand.

With the new lines the same input stops at the first check. createMainWindow returns false, and windowFailureText builds "Couldn't create the main window: " followed by the sentence systemErrorText gives for 1158. failStart then shows that text under CAPTION_FATAL_ERROR and returns 1. Nothing after that point runs: no settings are read and no script starts.

Three windows deserve this treatment: the main window, the status line and the document's control. Without the first or the last there is no editor at all. The status line is less obvious, because one could imagine running without it. I still treat it as essential, because a system that refuses a plain STATIC control is very likely to refuse the edit control a moment later. Stopping at the first refusal also gives the user the more accurate message.

Other start-up results can be null without making the editor unusable. If createEditorFont fails, the text probably appears in a default font, and if LoadAcceleratorsW fails, the shortcuts are missing but the menus still work. Ending the process for either would take away an editor the user could still work with. I leave both as they are and keep the fatal path for windows.

The reason has to be read with care, because GetLastError is only meaningful right after the call that failed. In createStatusLine the lines after CreateWindowExW subclass the control and send it a font, and on a null handle those calls would overwrite the error. The check therefore goes directly after the creation, and the function returns false before anything else touches the error. The caller passes GetLastError() as an argument at once, so the value is safely copied before any string is built.

There is also the opposite problem of a stale error. A window creation can be refused without setting an error, for instance when a window procedure or a hook turns it down, and then GetLastError returns whatever an earlier call left behind. Both creations that report a reason therefore call SetLastError(ERROR_SUCCESS) first. windowFailureText adds a reason only when the error is not ERROR_SUCCESS, because otherwise the box would explain a failure with the system's sentence for success.

The document's control is different, because createEditControl does the creation and also subclasses the control. By the time it returns null, the last error may belong to some later step. I would rather give no reason than a wrong one, so that failure passes ERROR_SUCCESS and the box reads "Couldn't create the text area". This relies on createEditControl returning the null handle when the system refuses the window, which is what its HWND result suggests but still has to be checked.

The owner of the box matters once the main window exists. It is created with WS_VISIBLE, so if the status line or the text area fails, the user already has a window on screen with live menus. A box without an owner would leave that window enabled, and a menu command could then run against controls that do not exist. Using editor.mainWindow as the owner disables it while the box is open. When the class or the main window fails, that handle is still null, so the registration failure keeps the ownerless box it has today.

I considered destroying the half-built main window before showing the box. A main window procedure probably posts a quit message when its window is destroyed, and a pending quit message makes a message box close at once. The user would then lose the very explanation this change is meant to give. Since startEditor is about to return a failure code, I leave the window to the end of the process, when the system removes it anyway.

Another way would be to throw an exception from the creation steps and catch it once in startEditor. Nothing in these lines uses exceptions, and registerMainWindowClass already answers with a bool that the caller tests. Following that pattern keeps each stopping point to one line in startEditor: a step, and the text to show if it fails. The step functions are also where the calls for one window belong together, so dpi and DragAcceptFiles move next to the window they depend on.

The sequence needs to stay exactly as it is when everything succeeds. The status line is created before the settings are read, and the text area after them, because its font comes from documentState.fontFace and documentState.fontSize. liveAcceleratorTable has to be set before startScriptHost, since scripts may change shortcuts as soon as they run. prepareMenus therefore keeps its place before SetFocus, and startUntitledDocument keeps the order of encoding, line ending, indentation, path and recent files.

The new texts are built in this file. The shared message header holds NO_WINDOW_CLASS, but it has nothing for the individual windows, and I want this change to stay within start-up. One function with the window's name as a parameter gives the three messages the same form, with the same "Couldn't" wording as the existing text. The registration message itself does not change.

A test can force these failures without exhausting the system. A WH_CBT hook on the thread can refuse the creation of MAIN_WINDOW_CLASS alone, so that the message box can still appear, and the test then expects startEditor to return 1 and the script host never to start. Refusing the STATIC child of the main window covers the second case, where the box should have the main window as its owner. A normal start through the existing fixture should still return 0 with editor.mainWindow, editor.statusLine and editControl all set.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// A start that cannot go on: tells the user and gives the process exit code.
+// The box belongs to the main window once there is one, so no menu command
+// reaches a window that lacks its controls.
+int failStart(const std::wstring& text) {
+  MessageBoxW(editor.mainWindow, text.c_str(), CAPTION_FATAL_ERROR, MB_ICONERROR);
+  return 1;
+}
+
+// The text for a window that could not be created; the system's reason
+// follows unless error is ERROR_SUCCESS (no reason known).
+std::wstring windowFailureText(const wchar_t* windowName, DWORD error) {
+  const std::wstring text = std::wstring(L"Couldn't create the ") + windowName;
+  if (error == ERROR_SUCCESS) return text;
+  return text + L": " + systemErrorText(error);
+}
+
 bool registerMainWindowClass(HINSTANCE instance) {
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof windowClass;
@@ -52,19 +68,51 @@
   return RegisterClassExW(&windowClass) != 0;
 }
 
+// The main window, still without its controls. False when it could not be
+// created; GetLastError then tells why, or is ERROR_SUCCESS.
+bool createMainWindow() {
+  // An error left by an earlier call must not pass for the reason.
+  SetLastError(ERROR_SUCCESS);
+  editor.mainWindow = CreateWindowExW(WS_EX_CONTROLPARENT, MAIN_WINDOW_CLASS, L"",
+                                      WS_VISIBLE | WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, editor.instance, nullptr);
+  if (!editor.mainWindow) return false;
+  editor.dpi = windowDpi(editor.mainWindow);
+  DragAcceptFiles(editor.mainWindow, TRUE);
+  return true;
+}
+
 // The system's status font, not the stock font a STATIC starts with: that one
 // is made for the system's DPI once and would not follow the window to a
 // screen of another scale. The line itself is as tall as its font needs.
-void createStatusLine() {
+// False, with GetLastError as for the main window, when it could not be created.
+bool createStatusLine() {
   editor.statusFont = createStatusFont(editor.dpi);
   const RECT place = currentChildLayout().status;
   const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | SS_NOPREFIX | SS_CENTERIMAGE;
+  SetLastError(ERROR_SUCCESS);
   editor.statusLine = CreateWindowExW(0, L"STATIC", L"Li 1, col 1", style, place.left, place.top,
                                       place.right - place.left, place.bottom - place.top, editor.mainWindow,
                                       reinterpret_cast<HMENU>(IDC_STATUS_LINE), editor.instance, nullptr);
+  if (!editor.statusLine) return false;
   editor.statusPreviousProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
       editor.statusLine, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(statusLineProc)));
   SendMessageW(editor.statusLine, WM_SETFONT, reinterpret_cast<WPARAM>(editor.statusFont), FALSE);
+  return true;
+}
+
+void readSettings() {
+  documentState.configPath = pathBesideProgram(L"welo.ini");
+  readConfiguration(documentState.configPath.c_str());
+}
+
+// The document's control, made as the settings want it, so after they are
+// read. False when it could not be created; createEditControl does more than
+// create a window, so GetLastError is no safe guide to the reason.
+bool createTextArea() {
+  editor.editorFont = createEditorFont(documentState.fontFace, documentState.fontSize, editor.dpi);
+  editControl = createEditControl(editControlSetup());
+  return editControl != nullptr;
 }
 
 // The Encoding popup's rows are the encoding table's; the resource holds only
@@ -87,6 +135,14 @@
   HMENU format = formatMenu();
   for (const auto& item : items)
     CheckMenuItem(format, item.command, MF_BYCOMMAND | (documentState.option(item.flag) ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The shortcuts, and the menu rows and check marks the resource leaves open.
+void prepareMenus() {
+  editor.acceleratorTable = LoadAcceleratorsW(editor.instance, L"accel");
+  liveAcceleratorTable = &editor.acceleratorTable;
+  fillEncodingMenu();
+  checkFormatOptions();
 }
 
 void openCommandLineFile(const wchar_t* commandLine) {
@@ -114,6 +170,16 @@
   editingEvents.keyReleased = statusKeyReleased;
 }
 
+// The document every start begins with: empty, untitled, in the format the
+// settings gave.
+void startUntitledDocument() {
+  setEncoding(documentState.currentEncoding);
+  setLineEnding(documentState.currentLineEnding);
+  setIndentation(documentState.tabSpaces);
+  setDocumentPath(nullptr);
+  updateRecentFiles(nullptr);
+}
+
 }  // namespace
 
 int startEditor(HINSTANCE instance, const wchar_t* commandLine, int showCommand) {
@@ -122,31 +188,15 @@
   installWindowEvents();
   initCommandTable();
   editor.instance = instance;
-  if (!registerMainWindowClass(instance)) {
-    MessageBoxW(nullptr, NO_WINDOW_CLASS, CAPTION_FATAL_ERROR, MB_ICONERROR);
-    return 1;
-  }
-  editor.mainWindow = CreateWindowExW(WS_EX_CONTROLPARENT, MAIN_WINDOW_CLASS, L"",
-                                      WS_VISIBLE | WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
-  editor.dpi = windowDpi(editor.mainWindow);
-  DragAcceptFiles(editor.mainWindow, TRUE);
-  createStatusLine();
-
-  documentState.configPath = pathBesideProgram(L"welo.ini");
-  readConfiguration(documentState.configPath.c_str());
-  editor.editorFont = createEditorFont(documentState.fontFace, documentState.fontSize, editor.dpi);
-  editControl = createEditControl(editControlSetup());
-  editor.acceleratorTable = LoadAcceleratorsW(instance, L"accel");
-  liveAcceleratorTable = &editor.acceleratorTable;
-  fillEncodingMenu();
-  checkFormatOptions();
+  if (!registerMainWindowClass(instance)) return failStart(NO_WINDOW_CLASS);
+  if (!createMainWindow()) return failStart(windowFailureText(L"main window", GetLastError()));
+  if (!createStatusLine()) return failStart(windowFailureText(L"status line", GetLastError()));
+
+  readSettings();
+  if (!createTextArea()) return failStart(windowFailureText(L"text area", ERROR_SUCCESS));
+  prepareMenus();
   SetFocus(editControl);
-  setEncoding(documentState.currentEncoding);
-  setLineEnding(documentState.currentLineEnding);
-  setIndentation(documentState.tabSpaces);
-  setDocumentPath(nullptr);
-  updateRecentFiles(nullptr);
+  startUntitledDocument();
   startScriptHost(scriptBindings);
   openCommandLineFile(commandLine);
 
